The tests for streams wrapped as uniform generator objects cover the object made by morv_urng_rngstream_new() and the one around a given stream, but not the object made by morv_urng_rngstream_seed_new(). That object promises the same reset, substream and antithetic calls, plus seeding, and people rely on it for reproducible runs. We want it held to the same checks as the unseeded object. We also want checks that it starts at the state its seed expands to, and that seeding it again restarts it completely. The other two objects should be confirmed to have no seeding routine.

CallsActOnTheStream makes one object with morv_urng_rngstream_new("wrapped"), checks that its calls act on the stream behind u->state, and then checks that seeding and syncing are refused with MORV_ERR_URNG_MISSING. WrapsAStreamWhereItStands does a smaller job for morv_urng_rngstreamptr_new(). The public header has a third way to get such an object, morv_urng_rngstream_seed_new(), and these tests do not touch it.

The header makes firm promises about that third object. It has the routines of the unseeded object and, in addition, a seeding routine. It starts at the state that morv_rngstream_expand_seed() gives for its seed, and morv_urng_seed() restarts it as a newly made object with that seed would start. This is the object people pick when a run has to be repeatable, so a wrong start or a half-finished restart would quietly change their results.

The existing checks cannot simply be pointed at a second object. CallsActOnTheStream creates the object itself, and it mixes checks that hold for both kinds with two that hold only for the unseeded one: u->seed is null, and morv_urng_seed(u, 123) returns MORV_ERR_URNG_MISSING. Copying the body into a second test would give two long sequences that have to be kept in step. I prefer to move the shared part into a member of the RngStreamUrng fixture, check_stream_calls(), which takes the object as a parameter. It has to be a fixture member rather than a free function, because the checks read rec, which is a protected member of the fixture's base class.

A parameterised suite over the two constructors is the other obvious route. It would still need a branch for the seeding checks, because that is exactly where the two objects differ, and the tests of this suite that use one fixed object would need a home elsewhere. A plain helper with two short callers shows the difference more directly: each caller states what is true of its own object after the shared calls have run.

The helper makes two demands on its caller. It compares g->name with "wrapped", so both callers pass that name, which also checks that the seeded constructor keeps the name. It also expects rec to be empty until it asks for syncing, so a caller must not provoke a report beforehand. I therefore keep the refused morv_urng_seed() call in CallsActOnTheStream after the helper returns. The null check on u moves to the callers too, because an ASSERT inside a helper leaves only the helper, and the caller would then go on to use a null pointer.

No check is lost for the unseeded object. The null seed pointer, the MORV_ERR_URNG_MISSING result and the "seeding function" reason are still checked in CallsActOnTheStream, and the sync refusal stays in the shared part. That refusal should hold for the seeded object as well, since the header adds only a seeding routine to the unseeded set. I also check in WrapsAStreamWhereItStands that the object around a given stream has no seeding routine, because the header says so and all three constructors are then covered on this point.

For the seeded object, the first thing to pin down is the start. With seed 42, the test expands 42 into six values with morv_rngstream_expand_seed() and compares them with both the current state and g->Ig. Checking only the current state would miss a constructor that places the stream correctly but leaves its start elsewhere, and the fault would then show only at the first reset. After that the same object goes through the shared calls.

The second thing is seeding, and here the starting position matters. If I seeded a fresh object, a routine that set only the current state could leave the substream start wrong without a clear sign of it. So the test makes an object with seed 42, jumps to the next substream, draws one number, and only then seeds it with 43. A second object made directly with seed 43 supplies the expected state, which is the comparison the header's wording calls for.

After morv_urng_seed(u, 43), the current state, Bg and Ig must each equal the start of the second object. Suppose the routine changed only the current state: the first comparison would pass, but Bg would still hold the next substream of seed 42 and Ig the start of seed 42, so the other two would fail. Today the nearest case is morv_urng_seed(u, 123) on the unseeded object, which returns MORV_ERR_URNG_MISSING and says nothing about what a successful seeding does.

The test then draws 50 numbers from both objects in step and resets the first one, which must return to the start for 43 and not to the one for 42. It also expects rec to be empty, since none of these calls should report anything. I leave out whether the antithetic flag survives a new seed: the header does not settle that clearly, and a test should not fix behaviour that nobody has promised.

The seeds are small on purpose. morv_urng_seed() takes an unsigned long while the constructor takes a uint64_t, so a seed above 32 bits could be cut off on a platform with a narrower unsigned long, whereas 42 and 43 mean the same to both. Ownership follows the existing pattern: each object owns its stream, so each test frees its objects with morv_urng_free() and never deletes the stream separately. The library itself needs no change, because the new checks rest on what its header already documents.

@@ -1,4 +1,5 @@
-// A stream wrapped as a uniform generator object.
+// A stream wrapped as a uniform generator object: the next stream of the package seed, a given
+// stream, or a stream started from a seed of its own.
 #include "rngstream_support.h"
 #include "urng/urng_int.h"
 
@@ -6,7 +7,12 @@
 
 namespace {
 
-class RngStreamUrng : public morvtest::WithReports {};
+class RngStreamUrng : public morvtest::WithReports {
+protected:
+  // Checks the calls that the seeded and the unseeded object share. The object must be new and
+  // named "wrapped", and nothing may have been reported before.
+  void check_stream_calls(MORV_URNG *u);
+};
 
 TEST_F(RngStreamUrng, NullStreamIsReported) {
   EXPECT_EQ(morv_urng_rngstreamptr_new(nullptr), nullptr);
@@ -19,14 +25,11 @@
 }
 
 // The object draws the stream's numbers; reset, substreams and antithetic
-// numbers act on the stream; there is no seeding, syncing or array routine.
-TEST_F(RngStreamUrng, CallsActOnTheStream) {
-  MORV_URNG *u = morv_urng_rngstream_new("wrapped");
-  ASSERT_NE(u, nullptr);
+// numbers act on the stream; there is no syncing or array routine.
+void RngStreamUrng::check_stream_calls(MORV_URNG *u) {
   // The state pointer is the stream itself, so the test can read its fields directly.
   auto g = static_cast<RngStream>(u->state);
   EXPECT_STREQ(g->name, "wrapped");
-  EXPECT_EQ(u->seed, nullptr);
   EXPECT_EQ(u->sync, nullptr);
   EXPECT_EQ(u->sample_array, nullptr);
 
@@ -66,10 +69,18 @@
   EXPECT_EQ(vec6(g->Bg), vec6(g->Ig));
   EXPECT_EQ(rec.size(), 0u);
 
+  EXPECT_EQ(morv_urng_sync(u), MORV_ERR_URNG_MISSING);
+  EXPECT_TRUE(rec.has(MORV_ERR_URNG_MISSING, "sync"));
+}
+
+// The object around the next stream of the package seed cannot be seeded.
+TEST_F(RngStreamUrng, CallsActOnTheStream) {
+  MORV_URNG *u = morv_urng_rngstream_new("wrapped");
+  ASSERT_NE(u, nullptr);
+  check_stream_calls(u);
+  EXPECT_EQ(u->seed, nullptr);
   EXPECT_EQ(morv_urng_seed(u, 123), MORV_ERR_URNG_MISSING);
   EXPECT_TRUE(rec.has(MORV_ERR_URNG_MISSING, "seeding function"));
-  EXPECT_EQ(morv_urng_sync(u), MORV_ERR_URNG_MISSING);
-  EXPECT_TRUE(rec.has(MORV_ERR_URNG_MISSING, "sync"));
   morv_urng_free(u); // deletes the stream (the sanitizer build sees a leak otherwise)
 }
 
@@ -88,6 +99,7 @@
   MORV_URNG *u = morv_urng_rngstreamptr_new(g);
   ASSERT_NE(u, nullptr);
   EXPECT_EQ(u->state, g);
+  EXPECT_EQ(u->seed, nullptr);
   for (int i = 0; i < 50; ++i)
     EXPECT_EQ(morv_urng_sample(u), RngStream_RandU01(twin));
   // Frees g too, since the object owns the stream it wraps; a separate RngStream_DeleteStream here
@@ -95,4 +107,45 @@
   morv_urng_free(u);
 }
 
+// The seeded object starts at the state expanded from its seed; the shared calls act on its stream
+// in the same way, and it has a seeding routine in addition.
+TEST_F(RngStreamUrng, SeededObjectActsOnItsStream) {
+  State start;
+  morv_rngstream_expand_seed(42, start.data());
+  MORV_URNG *u = morv_urng_rngstream_seed_new("wrapped", 42);
+  ASSERT_NE(u, nullptr);
+  auto g = static_cast<RngStream>(u->state);
+  EXPECT_EQ(state(g), start);
+  EXPECT_EQ(vec6(g->Ig), start);
+  check_stream_calls(u);
+  EXPECT_NE(u->seed, nullptr);
+  morv_urng_free(u);
+}
+
+// Seeding again gives the stream of an object made with the new seed, start included.
+TEST_F(RngStreamUrng, SeedingRestartsTheSeededObject) {
+  MORV_URNG *u = morv_urng_rngstream_seed_new(nullptr, 42);
+  MORV_URNG *fresh = morv_urng_rngstream_seed_new(nullptr, 43);
+  ASSERT_NE(u, nullptr);
+  ASSERT_NE(fresh, nullptr);
+  auto g = static_cast<RngStream>(u->state);
+  const State start = state(static_cast<RngStream>(fresh->state));
+  // Leaves the first substream, so that seeding has to move the substream start as well.
+  EXPECT_EQ(morv_urng_nextsub(u), MORV_OK);
+  morv_urng_sample(u);
+
+  EXPECT_EQ(morv_urng_seed(u, 43), MORV_OK);
+  EXPECT_EQ(state(g), start);
+  EXPECT_EQ(vec6(g->Bg), start);
+  EXPECT_EQ(vec6(g->Ig), start);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(morv_urng_sample(u), morv_urng_sample(fresh));
+  // Back to the start for 43, not to the one for 42.
+  EXPECT_EQ(morv_urng_reset(u), MORV_OK);
+  EXPECT_EQ(state(g), start);
+  EXPECT_EQ(rec.size(), 0u);
+  morv_urng_free(fresh);
+  morv_urng_free(u);
+}
+
 } // namespace
